`appleDriverState` judges the whole node list as if it described one device. With several devices of the vendor attached, the last whole device decides, and the vendor's driver on one device counts for the others. A phone taken over by a foreign driver can therefore read as "ok" because a keyboard follows it, and `RestoreAppleDriver` then does nothing. Judge each device by its own nodes and report the most serious state. Let phones and tablets take precedence over the vendor's other devices. When several devices count, the restore log should say which is in which state. Results for a single device must stay the same.

`appleDriverState` walks the node list once and keeps three locals: `seen`, `apple` and `main`. Any node with a matching service sets `apple`, and any node without "&mi_" in its ID overwrites `main`. The rules that follow then read these locals as if they described one device. That holds while one device of the vendor is attached, but nothing in the loop ensures it.

The comment in the loop admits half of the problem: with several whole devices, the last one seen decides `main`. The other half is that `apple` is never tied to a device, so one healthy phone vouches for every other one. Both faults have the same cause, which is that facts from different devices are merged before any rule is applied.

Take a phone with product 0x12A8 and service "usbdk", followed by a keyboard of the same vendor with product 0x024F and service "usbhid". Today `main` ends as "usbhid", `apple` stays false, no earlier rule matches, and the result is "ok". If the two nodes are swapped, `main` is "usbdk" and the result is "foreign". The same hardware gives two answers depending on list order.

Now take two phones. The first has "WUDFWpdMtp" on the whole device, and the second has "usbccgp" with "netaapl64" on an interface. The present code sets `apple` from the second phone and returns "ok", although the first phone on its own would give "missing". `RestoreAppleDriver` returns at once on "ok", so the first phone never gets past that early return.

The remedy is to gather facts per device first, apply the existing rules to each device, and only then combine the answers. I keep the rules and their order: a foreign driver on the whole device wins, then the vendor's own driver or "usbccgp" gives "ok", then the MTP and storage services give "missing", then an empty service gives the empty text, and anything else is "ok". Moving them into a helper that takes one device makes their old assumption true.

Grouping needs a link from an interface to its device. `pnpDev` has a `Parent` field holding the parent's instance ID, so that is the first choice, compared in lower case because instance IDs ignore case. The header allows `Parent` to be empty when it is unknown, and then the product ID is the best remaining evidence. Two phones of the same model without parent information cannot be told apart this way, and the interface goes to the first one. The enumeration probably fills `Parent` for real interfaces, so the fallback matters mostly for hand-built lists.

I collect the whole devices in a first pass and attach the interfaces in a second. `enumUSB` promises that parents come before their interfaces, but `appleDriverState` accepts any list and today gives the same answer for one device whatever the order. Two passes keep that property. An interface whose device is not in the list gets an entry of its own with an empty main service, so it yields "ok" with the vendor's driver and the empty text without it, as today.

For combining, I rank "foreign" first, then "missing", then "ok", and the empty text last. A foreign driver is the most specific problem, and it already wins over the other states within one device. The empty text means that nothing can be said, so it must not hide a definite answer from another device. Looking for each state in that order expresses the ranking directly, without a numeric severity beside the strings.

Ranking alone would create a new false alarm. A disk drive of the same vendor bound to "usbstor" gives "missing" under the rules, and it would then drag down a perfectly served phone. `screencapture::IsAppleIosDesc` already identifies the phone and tablet family by the high byte 0x12 of the product ID. When at least one such device is present, only that family counts. When there is none, every device of the vendor counts, so a lone drive still gives "missing" as it does now.

I considered simply remembering the worst `main` in the existing loop. It would fix the keyboard example, but the shared `apple` flag would still let the second phone cover for the first. Changing the return type to a list of states is no option either, because the GUI's device port and the setup command expect a single string from the public functions.

With several devices, a bare "missing" leaves the reader of the log guessing. So `Check` and the start of `RestoreAppleDriver` also log each counted device's ID with its state, but only when there are at least two. For one device the overall state says everything, and its log stays as it is. The IDs go through `util::Quote`, since part of them can come from the device itself.

Those lines should describe the same moment as the overall state. Both places therefore call `enumUSB` once and pass that node list to `appleDriverState` and to the logging helper, instead of calling `AppleDriverState` and then enumerating again. A phone unplugged between two readings could otherwise produce a log that contradicts itself.

Callers will notice one consequence. `RestoreAppleDriver` can now go through its waits and checks in a setup where it returned "ok" immediately before, because one phone out of two is not served. With the default `afterStep` of 5000 ms, three checks take about fifteen seconds. That is the path a single phone in that state already takes, so I leave the timings and the number of checks alone.

Tests should pin the phone and keyboard pair in both orders, expecting "foreign" each time, and the two phones above, expecting "missing". A served phone next to a "usbstor" drive should give "ok", while the drive alone should give "missing". Two phones of the same product whose interfaces carry `Parent` would prove that the link goes by parent and not by product. A single device with its interface listed first should show that order still does not matter.

@@ -1,12 +1,15 @@
 /*
  * Reports how the USB nodes of Apple devices are bound to drivers, on a platform where the
- * driver-store steps do not exist. appleDriverState sorts the node list into "", "foreign", "ok"
- * or "missing". RepairAppleDrivers and RestoreAppleDriver only log each step with the kNotHere
+ * driver-store steps do not exist. appleDriverState sorts each device, judged by its own nodes,
+ * into "", "foreign", "ok" or "missing" and gives the most serious of these; phones and tablets
+ * go before the vendor's other devices.
+ * RepairAppleDrivers and RestoreAppleDriver only log each step with the kNotHere
  * error, wait, and then rescan through AppleDriverState or log a DriverReport, which reads each
  * node's kernel driver from sysfs.
  */
 #include "aoa/apple_drivers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +28,14 @@
 // Logged in place of the removal, rescan and download steps that cannot run here.
 const util::Error kNotHere("not available on this platform");
 
+// One device of the vendor, as its own nodes describe it.
+struct DeviceDrivers {
+  std::string id;             // instance ID of the whole device, or of an interface whose device is unknown
+  uint16_t pid = 0;
+  std::string main;           // service of the whole device in lower case; empty when it has none
+  bool vendorDriver = false;  // the vendor's own driver serves the device or one of its interfaces
+};
+
 // Compared in lower case, so any spelling of usbdk, libusb0 or libusbk matches.
 bool IsForeign(const std::string& service) {
   std::string s = Lower(service);
@@ -35,6 +46,59 @@
 bool IsAppleDriver(const std::string& service) {
   std::string s = Lower(service);
   return s == "netaapl" || s == "netaapl64" || s.starts_with("usbaapl");
+}
+
+// The whole device is a node without "&mi_" in its ID.
+bool IsWholeDevice(const pnpDev& n) { return Lower(n.ID).find("&mi_") == std::string::npos; }
+
+// The vendor's devices, each with what its own nodes say.
+std::vector<DeviceDrivers> GroupByDevice(const std::vector<pnpDev>& nodes) {
+  std::vector<DeviceDrivers> devices;
+  // Whole devices first, so that an interface finds its device wherever it stands in the list.
+  for (const auto& n : nodes)
+    if (n.VID == screencapture::kAppleVendorId && IsWholeDevice(n))
+      devices.push_back(DeviceDrivers{n.ID, n.PID, Lower(n.Service), IsAppleDriver(n.Service)});
+  for (const auto& n : nodes) {
+    if (n.VID != screencapture::kAppleVendorId || IsWholeDevice(n)) continue;
+    // Without a known parent, the product is the best link to the device.
+    auto owner = std::find_if(devices.begin(), devices.end(), [&](const DeviceDrivers& d) {
+      return n.Parent.empty() ? n.PID == d.pid : Lower(n.Parent) == Lower(d.id);
+    });
+    if (owner == devices.end())
+      owner = devices.insert(owner, DeviceDrivers{n.Parent.empty() ? n.ID : n.Parent, n.PID, "", false});
+    if (IsAppleDriver(n.Service)) owner->vendorDriver = true;
+  }
+  return devices;
+}
+
+// The devices that count for the state: the phones and tablets, or all of the vendor's devices
+// when there is no phone or tablet among them.
+std::vector<DeviceDrivers> CaptureDevices(const std::vector<pnpDev>& nodes) {
+  auto devices = GroupByDevice(nodes);
+  auto other = [](const DeviceDrivers& d) {
+    return !screencapture::IsAppleIosDesc(screencapture::kAppleVendorId, d.pid);
+  };
+  if (!std::all_of(devices.begin(), devices.end(), other)) std::erase_if(devices, other);
+  return devices;
+}
+
+// The state of one device, in the words of appleDriverState.
+std::string DeviceState(const DeviceDrivers& d) {
+  // A foreign driver on the whole device wins over the vendor's driver found on an interface.
+  if (IsForeign(d.main)) return "foreign";
+  if (d.vendorDriver || d.main == "usbccgp") return "ok";
+  // MTP and mass-storage bindings mean the device is up without the vendor's driver; any other
+  // service counts as ok.
+  if (d.main == "wudfwpdmtp" || d.main == "wpdmtp" || d.main == "usbstor") return "missing";
+  // A whole device with no driver at all tells nothing about the vendor's driver.
+  return d.main.empty() ? "" : "ok";
+}
+
+// With several devices, logs the state of each; for one, the overall state says it all.
+void LogDeviceStates(const std::vector<pnpDev>& nodes) {
+  auto devices = CaptureDevices(nodes);
+  if (devices.size() < 2) return;
+  for (const auto& d : devices) xlog::Infof("driver state of {}: {}", util::Quote(d.id), util::Quote(DeviceState(d)));
 }
 
 // The kernel driver bound to a node: an interface is named by its sysfs
@@ -60,8 +124,10 @@
 // Waits afterStep, then overwrites the caller's state with a fresh reading and logs it.
 void Check(std::string& state, const AppleDriverTimings& timings) {
   std::this_thread::sleep_for(timings.afterStep);
-  state = AppleDriverState();
+  auto nodes = enumUSB();
+  state = appleDriverState(nodes);
   xlog::Infof("Apple driver state: {}", util::Quote(state));
+  LogDeviceStates(nodes);
 }
 
 }  // namespace
@@ -76,26 +142,13 @@
 std::vector<std::string> ForeignAppleDrivers() { return foreignAppleDrivers(enumUSB()); }
 
 std::string appleDriverState(const std::vector<pnpDev>& nodes) {
-  bool seen = false, apple = false;
-  std::string main;
-  for (const auto& n : nodes) {
-    if (n.VID != screencapture::kAppleVendorId) continue;
-    seen = true;
-    if (IsAppleDriver(n.Service)) apple = true;
-    // The whole device is a node without "&mi_" in its ID; with several, the last one seen decides
-    // main.
-    if (Lower(n.ID).find("&mi_") == std::string::npos) main = Lower(n.Service);
-  }
-  if (!seen) return "";
-  // A foreign driver on the whole device wins over any Apple driver found on an interface.
-  if (IsForeign(main)) return "foreign";
-  if (apple || main == "usbccgp" || main.starts_with("usbaapl")) return "ok";
-  // MTP and mass-storage bindings mean the device is up without Apple's driver; any other service
-  // counts as ok.
-  if (main == "wudfwpdmtp" || main == "wpdmtp" || main == "usbstor") return "missing";
-  // A whole device with no driver at all tells nothing about Apple's driver.
-  if (main.empty()) return "";
-  return "ok";
+  auto devices = CaptureDevices(nodes);
+  // The most serious state first: one device in trouble is not hidden by another that is served.
+  for (const char* state : {"foreign", "missing", "ok"}) {
+    auto matches = [&](const DeviceDrivers& d) { return DeviceState(d) == state; };
+    if (std::any_of(devices.begin(), devices.end(), matches)) return state;
+  }
+  return "";
 }
 
 std::string AppleDriverState() { return appleDriverState(enumUSB()); }
@@ -136,10 +189,13 @@
 }
 
 std::string RestoreAppleDriver(const AppleDriverTimings& timings) {
-  std::string state = AppleDriverState();
-  // "ok" or no Apple device returns at once without any step or wait.
+  auto nodes = enumUSB();
+  std::string state = appleDriverState(nodes);
+  // "ok" or the empty state returns at once without any step or wait; a single device that is
+  // "foreign" or "missing" among those that count is enough to go on.
   if (state == "ok" || state.empty()) return state;
   xlog::Warn("the iPhone has no USB access for screen capture: repairing it");
+  LogDeviceStates(nodes);
   EnsureAppleDrivers();
   // Up to three checks, each after an afterStep wait; the last reading is returned even when it is
   // still not "ok".
